When the layered form desktop test goes wrong, its output rarely says why. If the X display cannot be opened, the result looks the same as an empty input shape. If the form's X window never comes up, the wait's result is ignored and the shape request goes out for window 0, which can end the whole test program. Failed click checks do not say what the window below received. Make these failures report their own cause, with the actual shape and input, and let the test still reach its cleanup. What counts as correct behaviour must stay the same.

The weak point is how `XInputShape` treats failure. When `XOpenDisplay` returns null, the function returns an empty vector, and an empty vector is also the honest answer for a window that takes no pointer input. The caller compares the result with one rectangle, `{40, 40, 160, 160}`, so a display that cannot be reached is reported as a wrong shape. Someone reading that would look for a bug in the form's margin when the connection is at fault.

The second problem is worse. After `Form->Show()` the test pumps messages until the backend has settled and the form has an X window, but it discards the answer of `PumpUntil`. If the wait times out without a window, `XWindowOf` returns 0 and that id goes straight to `XShapeGetRectangles`. The server answers a request for window 0 with a `BadWindow` error, and Xlib's default error handler prints it and exits the process. One slow window would then take down every test that has not yet run in the same program, and the failure would not be tied to this test.

I want each of these to be an ordinary test failure that names its cause. The wait becomes an `EXPECT_TRUE` with a message, and `XInputShape` refuses window 0 before it opens a connection. The session helpers already work this way: `RunOnWindow` refuses id 0 and fails the test. Reporting from inside the helper with `ADD_FAILURE` keeps its signature and its return type, and the reason is recorded where it is known.

The obvious alternative is `ASSERT_TRUE` on the wait. That returns from the test body at once, skipping `delete App` and `FreeDispMetrics()` at the end, so a live application object would be left for whatever test runs next. Restructuring ownership to make an early return safe is a larger change than the messages need. With non-fatal failures the test carries on, the later checks may fail as well, and the cleanup still runs. The first failure in the output is then the one to read.

The comparison of shapes also deserves a readable message. `TRect` is a plain struct, so the test framework probably prints it as raw bytes unless a printer for it exists elsewhere. I format the rectangles myself in `ShapeText`. The form is relocated to 790, 190, 910, 310 with a margin of 40 on every side, so its window is 200 by 200. If the margin wrongly took the pointer, the shape would be the whole window, and the message would end in "[0 0 200 200]". An empty shape gives "nothing".

The click checks have a similar gap. When the click at 765 250 does not produce `WM_LBUTTONUP` in the window below, the present failure shows only that the condition was false. `SeenInput` already keeps what the painted windows received, so `InputText` lists those message numbers. A press without its release would read "513", a full click would include "513 514", and a click that went elsewhere could read "no input". The same text goes on the checks for the click at 850 250, where input arriving below instead of in the form is the interesting case.

Two example inputs show the difference in the helper. For display ":99" with no server behind it, the present code returns an empty vector silently; the new code returns the same empty vector but first records that display :99 cannot be opened. For window 0 on a working display, the present code sends the doomed request; the new code records that there is no X window and returns empty without contacting the server.

One more edge belongs here. `XShapeGetRectangles` can hand back a null pointer when there are no rectangles, and `XFree` is documented as not accepting null, so I guard that call; otherwise the empty-shape case might not reach its own message. The expected rectangle, the press count and the button messages checked are unchanged. The one stricter point is that a wait that times out now fails the test by itself, which is the intent.

@@ -15,20 +15,48 @@
 
 namespace layered_form_desktop_test {
 
-// The part of an X window that takes the pointer, as the X server has it.
+// The part of an X window that takes the pointer, as the X server has it. Without a window or
+// a connection to the display it fails the test with the reason and returns nothing.
 std::vector<TRect> XInputShape(const std::string& Display, unsigned long Window)
 {
+    // Xlib's default error handler would end the whole test program over window 0.
+    if (!Window) {
+        ADD_FAILURE() << "there is no X window to read the input shape of";
+        return {};
+    }
     ::Display* X = XOpenDisplay(Display.c_str());
-    if (!X)
+    if (!X) {
+        ADD_FAILURE() << "cannot open display " << Display << " to read the input shape of X window " << Window;
         return {};
+    }
     int Count = 0, Ordering = 0;
     XRectangle* Rects = XShapeGetRectangles(X, Window, ShapeInput, &Count, &Ordering);
     std::vector<TRect> Shape;
     for (int I = 0; I < Count; ++I)
         Shape.push_back({Rects[I].x, Rects[I].y, Rects[I].x + Rects[I].width, Rects[I].y + Rects[I].height});
-    XFree(Rects);
+    if (Rects) // null when the shape is empty
+        XFree(Rects);
     XCloseDisplay(X);
     return Shape;
+}
+
+// For failure messages: each rectangle as " [Left Top Right Bottom]".
+std::string ShapeText(const std::vector<TRect>& Shape)
+{
+    std::string Text;
+    for (const TRect& R : Shape)
+        Text += " [" + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
+                std::to_string(R.Bottom) + "]";
+    return Text.empty() ? " nothing" : Text;
+}
+
+// For failure messages: the numbers of the messages the painted windows got since ForgetInput.
+std::string InputText()
+{
+    std::string Text;
+    for (const x11test::TInputSeen& Input : x11test::SeenInput())
+        Text += " " + std::to_string(Input.Msg);
+    return Text.empty() ? " no input" : Text;
 }
 
 // A glow in the margin (half opaque, so that it is part of the window's shape on a desktop
@@ -62,19 +90,25 @@
     Form->SetNCBorder({40, 40, 40, 40});
     Form->Relocate({790, 190, 910, 310}, true);
     Form->Show();
-    x11test::PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Form->Handle()); });
+    // Not fatal, here and below: the application has to be deleted at the end in any case.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return X11->Backend->Settle() && X11->Backend->XWindowOf(Form->Handle()); }))
+        << "the form's X window did not come up, or the backend did not settle";
     // Other programs' windows below get the margin's clicks too.
-    EXPECT_EQ(XInputShape(X11->Display, X11->Backend->XWindowOf(Form->Handle())), (std::vector<TRect>{{40, 40, 160, 160}}));
+    const std::vector<TRect> Shape = XInputShape(X11->Display, X11->Backend->XWindowOf(Form->Handle()));
+    EXPECT_EQ(Shape, (std::vector<TRect>{{40, 40, 160, 160}})) << "the form takes the pointer in:" << ShapeText(Shape);
     x11test::ForgetInput();
 
     x11test::RunOnDisplay("xdotool mousemove 765 250 click 1");
-    EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Saw(Underneath.Wnd, WM_LBUTTONUP); }));
-    EXPECT_EQ(Form->Presses, 0);
+    EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Saw(Underneath.Wnd, WM_LBUTTONUP); }))
+        << "after a click in the margin the window below got:" << InputText();
+    EXPECT_EQ(Form->Presses, 0) << "the form took a click in its margin";
 
     x11test::ForgetInput();
     x11test::RunOnDisplay("xdotool mousemove 850 250 click 1");
-    EXPECT_TRUE(x11test::PumpUntil([&] { return Form->Presses > 0; }));
-    EXPECT_FALSE(x11test::Saw(Underneath.Wnd, WM_LBUTTONDOWN));
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Form->Presses > 0; }))
+        << "the form got no press from a click on its panel; the window below got:" << InputText();
+    EXPECT_FALSE(x11test::Saw(Underneath.Wnd, WM_LBUTTONDOWN))
+        << "after a click on the form's panel the window below got:" << InputText();
     delete App;
     FreeDispMetrics();
 }
